The table of cases for the menu file check compares converts, items, menus and findings with values written by hand. It never asks the conversion itself, and it never looks at the nodes the check reports. A check that drifts from the conversion could therefore keep passing. For every case in the table, the test should also confirm that the check and the real conversion agree on whether the file converts, and that both give the same nodes. The table should also cover an item in menu 300 whose opener comes later in the file.

CheckOldMenuFile promises two things that matter here. A file converts in the check exactly when a conversion would convert it, and the nodes are the node lines the conversion writes, or empty when it fails. The table loop only tests part of this. It compares converts, items, menus and findings with literals in each case, so the expected answer is what the author of the case believed. If the conversion changed and the check did not, those literals would go on matching the check.

The nodes are the larger gap in that loop, because it does not read check.nodes at all. Take the clean file, where A has old kind 1 and Value "1" in menu 0, and B sits in menu 1. The correct nodes, written as position>opener, are "0>-1 1>0 ". At present the case passes with those nodes, with the two swapped, or with none. The same goes for a case that must not convert: leftover nodes would go unnoticed.

I could add a column of expected nodes to the table, but that would mean one more hand-written value per case and would still not involve the conversion. Running ReadOldMenuFile and WriteNewMenuFile on the same bytes tests the promise directly, and it applies to any case added later. The literals stay, because they catch a mistake that the check and the conversion might share.

The conversion's nodes can be obtained without parsing the new file. After WriteNewMenuFile returns, tables.menuMap says under which item each node line put each item, and tables.lastIndex is the last filled slot. The opener for a slot is therefore menuMap.At of that item's MenuNo. Reading the map only after the write matters, since the writer fills it on the way and sets entry 0 to -1 itself. Parsing the text of m.qnf would tie every case to the column layout, and the second test already looks for one literal node line there.

A failed conversion needs its own result, distinct from a conversion that writes no nodes. ConvertedNodes therefore returns a std::optional<std::string>, which is empty when a ConversionFailure is thrown from either the read or the write. The loop compares has_value() with check.converts, then value_or("") with the printed nodes of the check. For a failing file the second comparison expects an empty string, which pins down that the check reports no nodes. Only ConversionFailure is caught, so any other exception still fails the test. I do not compare the reason's text with the exception here; the findings literals already hold the expected reasons.

The new case puts A in menu 300 first, and B, with old kind 1 and Value "300", after it in the top menu. The number 300 is the highest menu number the tables accept, so an off-by-one in a bound would show. The order matters as well: a check that resolved openers while walking the items would still see the starting 0 for menu 300 and give "0>0 1>-1 ", whereas the conversion fills the map before the node lines and gives "0>1 1>-1 ". I expect 2 items, 2 menus and no findings, because the menu does have an opener and neither text holds a comma.

The second test builds the position>opener string in its own loop. The table needs the same format, so I move that loop into NodesOf and have both places use it. The expected string "0>-1 1>0 2>0 " does not change, and the explanations of B's opener and C's starting 0 stay beside it. The ASSERT_EQ on three nodes also stays, but its comment speaks of a loop below that is no longer there, so the comment has to be reworded.

The conversion runs in a MemoryFileLayer of its own inside the helper. That keeps m.qnf out of the layer in which Check expects to find exactly one file, so the guard against a check that writes keeps its meaning. The test needs `<optional>` and the header for ConversionFailure, which I include directly now that the file names that type. Nothing outside the tests changes.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "menu/menu_files.h"
 #include "support/memory_file_layer.h"
+#include "textfile/conversion_failure.h"
 
 namespace shiftlet {
 namespace {
@@ -42,8 +44,37 @@
   return check;
 }
 
+// The nodes in order, each printed as position>opener and a space.
+std::string NodesOf(const std::vector<MenuNode>& nodes) {
+  std::string printed;
+  for (const MenuNode& node : nodes) {
+    printed += std::to_string(node.position) + ">" + std::to_string(node.opener) + " ";
+  }
+  return printed;
+}
+
+// The nodes the real conversion of these bytes writes, as NodesOf prints them; no value when the
+// conversion fails.
+std::optional<std::string> ConvertedNodes(const std::string& bytes) {
+  MemoryFileLayer files;
+  files.files["m.qof"] = bytes;
+  MenuTables tables;
+  try {
+    ReadOldMenuFile(tables, files, "m.qof");
+    WriteNewMenuFile(tables, files, "m.qnf");
+  } catch (const ConversionFailure&) {
+    return std::nullopt;
+  }
+  std::vector<MenuNode> nodes;
+  for (std::int16_t slot = 0; slot <= tables.lastIndex; ++slot) {
+    nodes.push_back({slot, tables.menuMap.At(tables.itemTable.At(slot).MenuNo)});
+  }
+  return NodesOf(nodes);
+}
+
 // Each case gives the old bytes and what the check should report. For example, the clean file has
-// A in menu 0 and B in menu 1, which makes 2 items and 2 menus.
+// A in menu 0 and B in menu 1, which makes 2 items and 2 menus. The real conversion runs on the
+// same bytes and must agree with the check.
 TEST(CheckMenuFileTest, FindingsPerKind) {
   const struct {
     const char* what;
@@ -54,6 +85,12 @@
     std::vector<std::string> findings;
   } cases[] = {
       {"a clean file", "70\r\n\"A\",1,0,\"1\",0\r\n\"B\",0,1,\"b\",0\r\n", true, 2, 2, {}},
+      {"an item in the last menu of the table, before its opener",
+       "70\r\n\"A\",0,300,\"\",0\r\n\"B\",1,0,\"300\",0\r\n",
+       true,
+       2,
+       2,
+       {}},
       {"commas in Text and Value",
        "70\r\n\"A, B\",0,0,\"x,y\",0\r\n",
        true,
@@ -119,6 +156,10 @@
     EXPECT_EQ(c.items, check.items);
     EXPECT_EQ(c.menus, check.menus);
     EXPECT_EQ(c.findings, FindingsOf(check));
+    const std::optional<std::string> converted = ConvertedNodes(c.bytes);
+    EXPECT_EQ(converted.has_value(), check.converts);
+    // A file that does not convert has no nodes in the check either.
+    EXPECT_EQ(converted.value_or(""), NodesOf(check.nodes));
   }
 }
 
@@ -126,15 +167,11 @@
   MemoryFileLayer files;
   files.files["m.qof"] = "70\r\n\"A\",1,0,\"1\",0\r\n\"B\",3,1,\"b\",2\r\n\"C\",0,3,\"\",0\r\n";
   const MenuFileCheck check = CheckOldMenuFile(files, "m.qof");
-  // ASSERT stops here if the count differs, so the loop below never reads past the nodes.
+  // ASSERT stops here if the count differs, since the comparisons below would only fail with it.
   ASSERT_EQ(3u, check.nodes.size());
-  std::string nodes;
-  for (const MenuNode& node : check.nodes) {
-    // Each node prints as position>opener. Here A (old kind 1) opens menu 1, so B, which is in
-    // menu 1, gets opener 0.
-    nodes += std::to_string(node.position) + ">" + std::to_string(node.opener) + " ";
-  }
-  EXPECT_EQ("0>-1 1>0 2>0 ", nodes);  // C's menu 3 has no opener: the entry's starting 0
+  // A (old kind 1) opens menu 1, so B, which is in menu 1, gets opener 0. C's menu 3 has no
+  // opener: the entry's starting 0.
+  EXPECT_EQ("0>-1 1>0 2>0 ", NodesOf(check.nodes));
 
   // The real conversion runs on the same file, so the node the check reported can be matched
   // against the line the writer puts out.
